When printf-style text reaches the 16 MiB limit, or vsnprintf keeps failing on it, the result is silently incomplete and looks like a whole message. Such text should end with a short remark saying that it is incomplete and why, so log readers are not misled.

FormatVarArgsList doubles its buffer until the text fits and gives up once the buffer holds 16 MiB. At that point it returns whatever the buffer contains as an ordinary string. Two different causes end there: the text really is too long, or vsnprintf has answered with a negative value on every pass. Neither leaves a trace in the result, although the last answer is still in n. The call log builds its line text with this function, so a reader there cannot tell a shortened message from a complete one.

I want the remark in the text itself. Returning a status would change the signature that callers rely on, and raising the limit would only move the problem for long texts and do nothing for failing ones. A small helper, IncompleteTextNote, takes n and the number of characters kept, and words the two causes differently. For a negative n it only states what vsnprintf returned. Some C libraries answer -1 for a text that is merely too long, so claiming a formatting error would be a guess.

Take a text of 20000000 characters. Today the result is its first 16777215 characters and nothing else. With the change, the same characters are followed by " [cut off: 16777215 of 20000000 characters]". If vsnprintf answers -1 every time, today's result is whatever partial text the buffer holds, possibly none. Afterwards that partial text ends with " [incomplete: vsnprintf returned -1]".

A text of exactly 16777215 characters still fits with its terminator, so it passes the earlier check and gets no remark. The returned string can now be slightly longer than the buffer, which is harmless because it is a separate std::string. The comment at the limit has to mention the remark. A test should pin down the boundary: 16777215 characters come back unchanged, and one more character brings the remark with both counts. The negative case depends on the C library, so a direct check of the helper's wording there is probably not worth forcing.

@@ -20,6 +20,18 @@
 #endif
 
 #include "access/status_codes.h"
+
+namespace {
+
+// The remark that ends a text FormatVarArgsList could not complete, so that a reader of the log
+// does not take it for the whole. n is the last answer of vsnprintf: the full length, or a
+// negative value, which may mean a failure or, in some C libraries, a text that is too long.
+std::string IncompleteTextNote(int n, std::size_t kept) {
+  if (n < 0) return " [incomplete: vsnprintf returned " + std::to_string(n) + "]";
+  return " [cut off: " + std::to_string(kept) + " of " + std::to_string(n) + " characters]";
+}
+
+}  // namespace
 
 // Tries a 256-byte buffer and doubles it until the text and its terminator fit: 300 characters
 // fail at 256 and succeed at 512. A null format gives an empty string. The caller still owns args
@@ -35,9 +47,13 @@
     va_end(copy);
     // Some C libraries answer -1 instead of the needed size when the text does not fit.
     if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-    // At 16 MiB the text is returned cut off, which also ends the loop if vsnprintf keeps
-    // answering -1.
-    if (buffer.size() >= (1u << 24)) return std::string(buffer.data());
+    // At 16 MiB the text is returned cut off, with a remark at its end that says so. This also
+    // ends the loop if vsnprintf keeps answering -1.
+    if (buffer.size() >= (1u << 24)) {
+      std::string text(buffer.data());
+      text += IncompleteTextNote(n, text.size());
+      return text;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
